When the file system's shutdown goes wrong, `fs_unwind_` returns only a failing status. Nobody can tell whether a disk file, a remote file, the tapes or a slave was the cause, or whether the number of closed files simply did not match the open count.

After a failed shutdown, the root's error text should say what failed, in place of whatever text stood there. It should fit a 128-character field, so a long list ends with the number of items left out. The status values stay as they are, and a successful shutdown leaves the error text alone.

`fs_unwind_` goes through the ident tables, the tapes and the slaves, and it keeps going when one of them fails. That is right for a shutdown, but each failure is reduced to the same operation, `*status |= FS_ERROR`. At the end the caller has one word, which cannot tell a disk file that would not close from a slave that could not be told to stop.

A further failure leaves even less behind. If nothing raised an error but `closed` differs from `open`, the status is still 0 when the last two checks are reached. The first check does not turn it into `FS_SUCCESS`, so the second makes it `FS_ERROR`. No single object is at fault in that case, and the two numbers that explain the failure are lost when the routine returns.

The root already has a place for this information: `errorText`, which its declaration describes as the last error that no ident owns. A failed shutdown fits that description, since the idents are mostly gone by then. Writing there needs no new argument, so the existing call in `Kelvo.cpp` and those in the tests, all of the form `fs_unwind_(&status)`, keep compiling and get the same status values.

The obvious alternative is a warning through the error facility for each failure. I prefer not to do that, because it would print new output in every program that shuts down with a problem, and a caller still could not query the result. Calls that fail with `UtlExcept` are normally printed by the message facility's default handlers anyway, so the missing part is a summary that a program can read afterwards.

I collect a short description per failure in a vector called `failures` and compose the text only at the very end. Writing `errorText` at the moment of each failure would be fragile, because a later `fs_close_` or `slave.stop()` probably stores its own message in the same string. Composing last also means that the text can start with the total count.

For a file, the description is the kind of table plus the ident number, for instance `disk ident 5120`. The ident is what the program received when it opened the file, so it can be matched. For a remote file, `FsSlave::fileOf` gives the record with its `path`, which says more than a number. The description has to be built before `fs_close_` runs, because a close may release the remote record and takes the ident by address.

In `closeAll`, one file can fail twice: first when the fail mode is set, then in the close itself. Pushing a description in each branch would list such a file twice and make the count wrong. A local `failed` flag collects the three outcomes, and a single block after the `try` sets the status and records the file once. A file whose fail mode could not be set but which then closes still counts in `closed` and still makes the status fail, exactly as today.

The tapes need a little care, because `fs_unwindt_` currently receives the shared `status`. If a disk file has already failed, I cannot tell from that word whether the tapes failed too. I therefore pass a separate word, `tapes`, that starts at 0, and OR it into `*status` afterwards. This is equivalent as long as `fs_unwindt_` only ORs its outcome into the word, which is the stated convention of the file system's routines, but its body still has to be checked. Any value other than 0 and `FS_SUCCESS` is recorded as `tapes`.

The length matters because item lists hand texts out as 128-character fields, and the error text probably reaches callers that way. An item is added only if it fits together with the closing remark about the items after it, so that remark always has room. Remote paths and host names are reduced to their last 45 characters after `...` when they are longer than 48, which guarantees that the first item always fits. I keep the end of a path because that is where the file name is.

Take a shutdown in which the close of disk ident 5120 returns a failing status and the slave of `nodeb` throws in `stop()`. With the present lines the caller gets a status containing `FS_ERROR` and nothing else from this routine. With the new lines the status is the same and `errorText` reads `Shutdown failed for 2: disk ident 5120, slave nodeb`. If ten disk files with four-digit idents fail, five are named and the text ends with ` and 5 more`, for 118 characters in all.

The count mismatch gets its own sentence. With `closed` at 3, `open` at 4 and no recorded failure, the text is `Shutdown closed 3 files, 4 were counted open.` An empty `failures` vector can only mean this case on the failing path, since every other place that sets an error bit also records a description. On success the assignment is not reached, so an earlier error text survives as it does now.

A test should pin down both directions. After a clean shutdown the status is 1 and a text placed in `errorText` beforehand is unchanged; after a slave fails to stop, the status still carries `FS_ERROR` and the text names the host. Two further cases are worth having: an `openCount` raised by one, which gives the count sentence, and enough failing files to show that the text stays within 128 characters and ends with the right remainder. The existing slave test that expects no exception from `fs_unwind_` should be unaffected, because the same `UtlExcept` handlers stay in place.

@@ -23,6 +23,37 @@
 
 using namespace Fs;
 
+namespace {
+
+// The name itself, or "..." and its end when it is longer than 48 characters.
+std::string endOf(std::string const& name) {
+  size_t const widest = 48;
+  return name.size() <= widest ? name : "..." + name.substr(name.size() - widest + 3);
+}
+
+// The root error text of a failed shutdown: how many things failed and as many
+// of them as a 128-character field holds, then the number left out. Without
+// any, the shutdown failed because the files closed are not those counted open.
+std::string shutdownText(std::vector<std::string> const& failures, int32_t closed, int32_t open) {
+  if (failures.empty())
+    return "Shutdown closed " + std::to_string(closed) + " files, " + std::to_string(open) + " were counted open.";
+  size_t const widest = 128;
+  auto rest = [](size_t left) {
+    return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+  };
+  std::string text = "Shutdown failed for " + std::to_string(failures.size()) + ": ";
+  size_t named = 0;
+  for (std::string const& failure : failures) {
+    std::string next = (named == 0 ? "" : ", ") + failure;
+    if (text.size() + next.size() + rest(failures.size() - named - 1).size() > widest) break;
+    text += next;
+    ++named;
+  }
+  return text + rest(failures.size() - named);
+}
+
+}  // namespace
+
 extern "C" {
 
 void fs_unwind_(int32_t* status) {
@@ -40,38 +71,51 @@
   int32_t list = ir_new_(&format);
   ir_puti_(&list, &zero);
   fs_clearcallbacks_();
-  auto closeAll = [&](std::vector<int32_t>& table, bool fortran) {
+  std::vector<std::string> failures;  // what the error text names, in the order met
+  auto closeAll = [&](std::vector<int32_t>& table, char const* kind, bool fortran) {
     for (size_t k = table.size(); k-- > 0;) {
       int32_t ident = table[k];
       if (ident == 0) continue;
       // Standard input and output stay, standard error too once it was registered.
       if (fortran && (k == 4 || k == 5 || (k == 6 && root.standardErrorRegistered))) continue;
+      // What the error text calls the file, taken before the close forgets it.
+      FsSlave::File const* remote = FsSlave::fileOf(ident);
+      std::string what = remote != nullptr ? "remote file " + endOf(remote->path)
+                                           : std::string(kind) + " ident " + std::to_string(ident);
+      bool failed = false;
       // A close that fails the call (a remote file whose slave cannot be
       // reached again) is a failure of the shutdown, which goes on with the
       // other files.
       try {
         int32_t about = FS_FAILMODE, st = 0, none = 0;
         fs_setinfo_(" ", &ident, &about, &list, &st, 1);
-        if (st != FS_SUCCESS) *status |= FS_ERROR;
+        if (st != FS_SUCCESS) failed = true;
         st = 0;
         fs_close_(&ident, &none, &st);
         if (st == FS_SUCCESS)
           ++closed;
         else
-          *status |= FS_ERROR;
+          failed = true;
       } catch (UtlExcept const&) {
+        failed = true;
+      }
+      if (failed) {
         *status |= FS_ERROR;
+        failures.push_back(what);
       }
     }
   };
-  closeAll(root.diskTable, false);
-  closeAll(root.fortranTable, true);
+  closeAll(root.diskTable, "disk", false);
+  closeAll(root.fortranTable, "Fortran", true);
   // Tapes stay loaded at shutdown while testing; they are not counted.
   int32_t tapeOptions = fsCommon().testing ? FS_NOUNLOAD : 0;
-  fs_unwindt_(status, &tapeOptions);
-  closeAll(root.vlrTable, false);
-  closeAll(root.remoteTable, false);
-  closeAll(root.cTable, false);
+  int32_t tapes = 0;
+  fs_unwindt_(&tapes, &tapeOptions);
+  *status |= tapes;
+  if (tapes != 0 && tapes != FS_SUCCESS) failures.push_back("tapes");
+  closeAll(root.vlrTable, "VLR", false);
+  closeAll(root.remoteTable, "remote", false);
+  closeAll(root.cTable, "C", false);
   for (size_t k = root.spools.size(); k-- > 0;) {
     int32_t id = root.spools[k].id;
     fs_spoolend_(&id);
@@ -84,6 +128,7 @@
       slave.stop();
     } catch (UtlExcept const&) {
       *status |= FS_ERROR;
+      failures.push_back("slave " + endOf(slave.askedHost));
       int32_t scope = 0, st = 0;
       if (slave.channel != 0) cc_close_(&slave.channel, &scope, &st);
       slave.channel = 0;
@@ -94,7 +139,11 @@
   fs_tprint_(&destroy, &unit, " ", 1);
   ss_remove_(&list);
   if (*status == 0 && closed == open) *status = FS_SUCCESS;
-  if (*status != FS_SUCCESS) *status |= FS_ERROR;
+  if (*status != FS_SUCCESS) {
+    *status |= FS_ERROR;
+    // Last, so that no error text of a single close or stop replaces it.
+    root.errorText = shutdownText(failures, closed, open);
+  }
 }
 
 void fs_spoolend_(int32_t* spool) {
